The effects part of the silent audio benchmark prints only resident memory, so a playEffect that got slower would go unnoticed. Show the mean time per call in each line of figures too. Also print figures for the last calls when CALLS is not a multiple of INTERVAL.

The loop over each half plays the effect, runs a scheduler frame in the first half, and prints a line when `i % interval == 0`. That line holds the resident memory and its growth since `start`, and no time at all. The two halves probably cost differently. Without a device the engine keeps at most `kMaxEffects` effects, so in the half without frames nearly every call has to drop the oldest one, while in the other half the frames let the 0.2 s sounds end. A slowdown in either path is worth seeing beside the memory.

The modulo test also loses the tail. With CALLS 600000 and INTERVAL 250000, the lines come at 250000 and 500000, and the last 100000 calls are never reported. With CALLS 100000 and the same INTERVAL, neither half prints anything. A mean time needs the number of calls it covers, so I settle both matters together by working in blocks of `std::min(interval, calls - done)` calls. The first example then prints at 250000, 500000 and 600000, and the second prints one line per half at 100000. When CALLS is a multiple of INTERVAL, the lines come at the same counts as today.

Each block runs inside `bench::timeMs`, which the benchmark already uses for the music figures. I prefer this to timing each `playEffect` separately, because two clock readings per call would weigh on something this short. It also keeps the printing and the reading of the resident memory out of the measured time. The price is that the first half measures a call together with its scheduler frame, so its lines say "and its frame" instead of passing the figure off as the call alone. A block of 250000 calls that takes 500 ms shows as 2.000 us a call. The division is safe, since `n` is at least 1 whenever the loop body runs.

The existing text of each line stays in front and the time follows it, so the memory figures read as before. I read the resident memory once per line, so that the total and the growth come from the same reading. The opening comment and the usage text both describe what is printed, so they have to mention the time. There is nothing for a test to pin down here beyond the line counts above, as the times depend on the machine.

@@ -1,7 +1,8 @@
 // Audio without a sound device: the resident memory while a game plays an
 // effect (a 0.2 s footstep) every frame, CALLS times, the director's
 // scheduler running a frame of 1/60 s after each, and then CALLS more with no
-// frames at all (a loop of calls that never yields). Then music of MINUTES
+// frames at all (a loop of calls that never yields); beside the memory, the
+// mean time of a call (with its frame in the first half). Then music of MINUTES
 // minutes from a FLAC whose header gives no length (as a streaming encoder
 // leaves it): the time of playMusic, of a second playMusic at once after it,
 // of the isMusicPlaying a game calls every frame while the length is counted,
@@ -61,8 +62,8 @@
                                           {"INTERVAL", "calls between two lines of figures", 250000},
                                           {"MINUTES", "length of the music track", 30}};
     int status = bench::parseArgs(argc, argv, "bench_audio_silent",
-                                  "Plays effects without a sound device and prints the resident memory every INTERVAL "
-                                  "calls.",
+                                  "Plays effects without a sound device and prints the resident memory and the mean "
+                                  "time of a call every INTERVAL calls and after the last.",
                                   numbers);
     if (status >= 0) return status;
     long calls = numbers[0].value, interval = numbers[1].value, minutes = numbers[2].value;
@@ -81,12 +82,18 @@
     printf("resident at the start: %ld KiB\n", start);
     for (int half = 0; half < 2; ++half) {
         bool frames = half == 0;
-        for (long i = 1; i <= calls; ++i) {
-            audio->playEffect(path.c_str());
-            if (frames) scheduler->update(1.0f / 60);
-            if (i % interval == 0)
-                printf("%-10s %8ld calls: resident %ld KiB (%+ld KiB)\n", frames ? "a frame" : "no frames", i,
-                       lv::platform::residentKiB(), lv::platform::residentKiB() - start);
+        for (long done = 0; done < calls;) {
+            const long n = std::min(interval, calls - done);
+            const double ms = bench::timeMs([&] {
+                for (long i = 0; i < n; ++i) {
+                    audio->playEffect(path.c_str());
+                    if (frames) scheduler->update(1.0f / 60);
+                }
+            });
+            done += n;
+            const long resident = lv::platform::residentKiB();
+            printf("%-10s %8ld calls: resident %ld KiB (%+ld KiB), %.3f us a call%s\n", frames ? "a frame" : "no frames",
+                   done, resident, resident - start, ms * 1000 / double(n), frames ? " and its frame" : "");
         }
     }
 
